In the segment kernels, the same decisions are written out several times. `IntersectByEndPoints` spells out the end point rule for each of its four candidates, and repeats the handling of a first or second found point with small variations. `IntersectSegments` states the end point rule again for a crossing. `SquareDistanceSegments` contains the same three-way clamp of `sN` and `sD` twice. A correction to one copy can easily miss another. Please state each of these decisions once. Results must stay identical to the last bit, including the order of the points found.

Two functions here carry most of the repetition. `IntersectByEndPoints` goes through four candidates in the order `b0`, `b1`, `a0`, `a1`. For each one it asks whether the point lies on the other segment and whether the end point rule admits it, and then it stores the point. `SquareDistanceSegments` clamps `tN` below and above, and after each clamp it recomputes `sN` and `sD` with the same three branches.

The end point rule is that a point equal within tolerance to the end of a segment counts only if that end is included. It is written as `includeEndA || !(b0 == a1)` and in three more variants in `IntersectByEndPoints`, and twice more in the crossing test of `IntersectSegments`. That makes six copies, which differ only in the names. Swapping an `A` for a `B` in one of them would compile and would go wrong only for segments that meet at an end.

The storing is repeated too, but not uniformly. `b0` can only be the first point, so it has no test of `found`. `b1` and `a1` become `second` if there is a first point already. `a0` does so as well, but only if it does not equal `first`. The real difference, the comparison of `a0` with `first`, is hard to see among branches that otherwise do the same thing.

I split this into two questions and one action. `CountsAtEnd` holds the end point rule alone, because the crossing test needs it without a test for lying on the segment: its point `p` is computed from the intersection, and `isOnBoth` has already judged its position. `CountsOnSegment` combines `IsPointOnSegment` with that rule for the four candidates. I keep the operand order of `operator==` and the order of the two conditions, so the evaluation stays as it is today.

The action is `TakePoint`. It writes the point to `second` and returns true if a first point exists already. Otherwise it writes the point to `first` as well, sets `found` and returns false. A single point therefore stands in both results as soon as it is taken, and the closing block that copies `first` to `second` becomes unnecessary. If no candidate counts, neither result is written, as now.

One consequence is that `second` receives a value earlier than before, namely with the first point rather than at the end. A caller sees the results only after the return, so this matters only if `second` were the same object as one of the input points. The callers in the polyline relations and the polyline split pass separate `first` and `second` arguments beside the segment points, so I see no conflict there.

The exceptional treatment of `a0` stays an explicit condition, `!(found && a0 == first)`, in front of `TakePoint`. I considered moving that comparison into `TakePoint` so that all candidates would be treated alike. That would change results: for `a1` within tolerance of `first` but not bit-identical to it, the present code stores `a1` in `second`, while a uniform comparison would leave a copy of `first` there. The last bits of the results matter here, so the asymmetry must survive.

A loop over an array of candidates would be another way to shorten the function. Each candidate would then need its segment, its own inclusion flag and the exception for `a0`, and such a table is harder to read than four conditions. Four `if` statements also show the fixed order directly.

Take `a` from (0, 0) to (4, 0) and `b` from (2, 0) to (6, 0), with both ends included. Today `b0` becomes `first`, `b1` and `a0` are not on the other segment, and `a1` becomes `second`, which gives (2, 0) and (4, 0). With the helpers, (2, 0) is written to both results first, and then `a1` replaces `second`, so the pair is the same. With both ends excluded, `a1` is never asked, and both versions return (2, 0) twice.

In `SquareDistanceSegments` the two clamps differ only in the numerator they start from: `-d` when `tN` is below zero, and `b - d` when `tN` is above `tD`. A negative value sets `sN` to zero, a value above `a` sets `sN` to `sD`, and anything between stores the value with `a` as the denominator. I put that into `ClampToEnds`, which takes the value, `a`, and references to `sN` and `sD`.

The references are deliberate. If `tD` is negative, setting `tN` to zero in the first block makes `tN > tD` true, and the second block runs as well. It must then see the `sN` and `sD` that the first one left, and its upper branch must copy whichever denominator is current. A helper that returned a finished quotient would be shorter to call, but it would lose that state and could also bypass the comparison of `sN` with zero before the division. For the same reason I do not replace `sN = sD` by `sN = a; sD = a`: it looks equivalent, but the later test against zero could decide differently.

As an example, let the first segment run from (0, 0) to (4, 0) and the second from (2, 3) to (2, 1). Then `a` is 16, `b` is 0 and `d` is -8, while `tN` is 96 against a `tD` of 64. Today `tN` becomes 64, `r` is 8, and `sN` and `sD` become 8 and 16, so `sc` is 0.5. `ClampToEnds(b - d, a, sN, sD)` receives the same 8 and 16 and takes the same last branch. The square distance is 1 in both cases.

I leave the two lines that compute `sc` and `tc` alone, since a function for one conditional expression would add more than it saves. The arithmetic before the clamps also stays untouched, because the order of operations decides the last bits. The new functions need no further header and go into unnamed namespaces, so nothing new is offered to other files.

Tests should compare results exactly, not with tolerance. For intersections, I would pin a collinear overlap under both settings of the ends, two collinear segments that share only their start points, and an end touching within tolerance but not bit-identical. For the distance, cases with `tN` below zero and above `tD` should reach all three branches of the clamp. These expectations hold for the present code as well, so they can be recorded first and must then pass unchanged.

@@ -57,53 +57,54 @@
            p.y <= std::max(s0.y, s1.y) + roomY && p.y >= std::min(s0.y, s1.y) - roomY;
 }
 
+/// A point within tolerance of the end point `end` counts only with `includeEnd`; any other point counts.
+bool CountsAtEnd(TPoint<double> const & p, TPoint<double> const & end, bool includeEnd)
+{
+    return includeEnd || !(p == end);
+}
+
+/// `p` lies on the segment and isn't ruled out by the end point `s1`.
+bool CountsOnSegment(TPoint<double> const & s0, TPoint<double> const & s1, TPoint<double> const & p, bool includeEnd)
+{
+    return IsPointOnSegment(s0, s1, p) && CountsAtEnd(p, s1, includeEnd);
+}
+
+/// Stores `p` as both results if it is the first point found, otherwise as `second` alone. True if that was the
+/// second point, so that the search is over.
+bool TakePoint(TPoint<double> const & p, bool & found, TPoint<double> & first, TPoint<double> & second)
+{
+    second = p;
+    if (found)
+    {
+        return true;
+    }
+    first = p;
+    found = true;
+    return false;
+}
+
 /// The end points of one segment that lie on the other, in a fixed order; step two of `IntersectSegments`.
 bool IntersectByEndPoints(TPoint<double> const & a0, TPoint<double> const & a1, TPoint<double> const & b0,
                           TPoint<double> const & b1, bool includeEndA, bool includeEndB, TPoint<double> & first,
                           TPoint<double> & second)
 {
     bool found = false;
-    if (IsPointOnSegment(a0, a1, b0) && (includeEndA || !(b0 == a1)))
-    {
-        first = b0;
-        found = true;
-    }
-    if (includeEndB && IsPointOnSegment(a0, a1, b1) && (includeEndA || !(b1 == a1)))
-    {
-        if (found)
-        {
-            second = b1;
-            return true;
-        }
-        first = b1;
-        found = true;
-    }
-    if (IsPointOnSegment(b0, b1, a0) && (includeEndB || !(a0 == b1)))
-    {
-        if (!found)
-        {
-            first = a0;
-            found = true;
-        }
-        else if (!(a0 == first))
-        {
-            second = a0;
-            return true;
-        }
-    }
-    if (includeEndA && IsPointOnSegment(b0, b1, a1) && (includeEndB || !(a1 == b1)))
-    {
-        if (found)
-        {
-            second = a1;
-            return true;
-        }
-        first = a1;
-        found = true;
-    }
-    if (found)
-    {
-        second = first;
+    if (CountsOnSegment(a0, a1, b0, includeEndA))
+    {
+        TakePoint(b0, found, first, second);
+    }
+    if (includeEndB && CountsOnSegment(a0, a1, b1, includeEndA) && TakePoint(b1, found, first, second))
+    {
+        return true;
+    }
+    // only a0 is compared with the point found before it: where the two agree, it is no second point
+    if (CountsOnSegment(b0, b1, a0, includeEndB) && !(found && a0 == first) && TakePoint(a0, found, first, second))
+    {
+        return true;
+    }
+    if (includeEndA && CountsOnSegment(b0, b1, a1, includeEndB) && TakePoint(a1, found, first, second))
+    {
+        return true;
     }
     return found;
 }
@@ -137,7 +138,7 @@
             double const reachX = std::max({std::fabs(a0.x), std::fabs(a1.x), std::fabs(b0.x), std::fabs(b1.x)});
             double const reachY = std::max({std::fabs(a0.y), std::fabs(a1.y), std::fabs(b0.y), std::fabs(b1.y)});
             bool const isOnBoth = IsInRectOf(a0, a1, p, reachX, reachY) && IsInRectOf(b0, b1, p, reachX, reachY);
-            if (isOnBoth && (includeEndA || !(p == a1)) && (includeEndB || !(p == b1)))
+            if (isOnBoth && CountsAtEnd(p, a1, includeEndA) && CountsAtEnd(p, b1, includeEndB))
             {
                 first = p;
                 second = p;
@@ -148,6 +149,30 @@
     // also reached by segments that cross just outside their ends: an end within tolerance of the other one counts
     return IntersectByEndPoints(a0, a1, b0, b1, includeEndA, includeEndB, first, second);
 }
+
+namespace
+{
+
+/// Sets the fraction `sN` / `sD` to `r` / `a`, clamped to 0 and 1. The clamps keep the denominator that is there,
+/// which an earlier call may have set.
+void ClampToEnds(double r, double a, double & sN, double & sD)
+{
+    if (r < 0.0)
+    {
+        sN = 0.0;
+    }
+    else if (r > a)
+    {
+        sN = sD;
+    }
+    else
+    {
+        sN = r;
+        sD = a;
+    }
+}
+
+} // namespace
 
 double SquareDistanceSegments(TPoint<double> const & p0, TPoint<double> const & p1, TPoint<double> const & q0,
                               TPoint<double> const & q1, TPoint<double> & onP, TPoint<double> & onQ)
@@ -191,37 +216,12 @@
     if (tN < 0.0)
     {
         tN = 0.0;
-        if (-d < 0.0)
-        {
-            sN = 0.0;
-        }
-        else if (-d > a)
-        {
-            sN = sD;
-        }
-        else
-        {
-            sN = -d;
-            sD = a;
-        }
+        ClampToEnds(-d, a, sN, sD);
     }
     if (tN > tD)
     {
         tN = tD;
-        double const r = b - d;
-        if (r < 0.0)
-        {
-            sN = 0.0;
-        }
-        else if (r > a)
-        {
-            sN = sD;
-        }
-        else
-        {
-            sN = r;
-            sD = a;
-        }
+        ClampToEnds(b - d, a, sN, sD);
     }
     double const sc = IsAlmostEqual(sN, 0.0) ? 0.0 : sN / sD;
     double const tc = IsAlmostEqual(tN, 0.0) ? 0.0 : tN / tD;
